The checks for reading a SOTA answer leave parts of the documented contract weakly covered. A JSON array behind leading blanks is tried only when empty, and non-object entries are never tried beside a valid one, so a reader that loses good spots could still pass.

Please cover these cases: JSON entries whose needed fields are missing or not text, an empty spotter, ordering across midnight, the field length limit, answers that are not an array, and detection of the JSON form after blanks. Also cover spot pages with other line ends. Keep the existing checks and the program's behaviour.

The weakness I want to close is in what the present JSON cases can prove. `JsonAfterBlanks` feeds `" \r\n\t[]"` and expects no spots. An empty array gives no spots when it is read as JSON, and the same six characters would give no spots if they were scanned as a web page. The case therefore passes even if `readSotaAnswer` picks the wrong form.

`JsonNotObjects` has the same limit. Its body is `[1, "two", null, [3]]` and its expected list is empty. A reader that skips each bad entry passes, and so does a reader that gives up on the whole answer at the first bad entry. Only the first reader is correct, because the contract in the header says that an unusable entry is left out, not that the array is discarded.

The remedy for both is to place a good entry in the body and expect it back. For `" \r\n\t[" + jsonEntry() + "]"` the expected result is one spot with time 1002, activator `G4ABC/P` and reference `G/LD-001`. If the form is misjudged, that spot disappears and the case fails. I keep the two older cases as they are and put the stronger ones next to them, so no check is lost.

Writing complete entries by hand would make these cases hard to read, as the escaped text of `JsonTimeStampForms` already suggests. I prefer a small helper, `jsonEntry`, that builds one complete entry and lets a case change a single field. The value is passed as raw JSON, so a case can supply `null` or a number as easily as a quoted text, and an empty value drops the field. Each case then shows only the field that matters, and `apiSpot` holds the spot that the unchanged entry gives.

More fixture files would be the other option, since several cases already use `feedFixture`. I decide against them because a fixture separates the input from the expected spot, and one file for each field and each kind of bad value would be a lot of files for very small differences.

The header also says that an entry with a missing or non-text field is left out. I check this for one field at a time with a parameterised suite over `timeStamp`, `callsign`, `associationCode`, `summitCode`, `activatorCallsign`, `frequency` and `mode`. For each field the test tries a missing value, `null`, a number, a boolean, an array and an object. With `frequency` set to the bare number 14, the body holds that entry followed by a complete one, and exactly the complete one must come back.

The `comments` field stays out of that list on purpose. In `JsonTimeStampForms` the second entry ends after `mode`, and its spot is still expected with an empty comment. A missing comment is therefore accepted today, although the header's sentence reads more strictly. I do not want to guess what a `null` or numeric comment should do, so the new suite says nothing about it beyond a remark that `comments` may be missing.

An empty spotter is a different situation from a missing one, because `""` is a valid text. The header names it separately by saying that an entry without a spotter is left out. `JsonEmptySpotter` puts such an entry before a complete one and expects only the complete one.

Ordering needs an example in which the clock time and the full stamp disagree. The case above expects 2359 before 0708 for stamps from one day, which sorting by hours and minutes alone would also produce. With 23:59 on 16 December and 00:10 on 17 December, newest first by `timeStamp` means 0010 and then 2359. Sorting by the `time` field would reverse them, so this pair tells the two apart.

The length limit is documented on `FeedSpot`: every field but the comment keeps at most its first 20 characters. For the reference the limit has to apply after the two codes are joined. With association `G` and the whole alphabet as the summit code, the result is `G/ABCDEFGHIJKLMNOPQR`, which is 20 characters with the slash included. Cutting only the summit code would leave 22. A long spotter is cut in the same way, while a comment of 60 characters must come back whole.

On the page side, `NineLinesAfterTheSpot` and `EightLinesAfterTheSpot` fix the rule that the last nine lines are not examined, but both bodies use plain LF. That rule depends on counting lines, so it also depends on what ends a line. The shared `feedLines` contract accepts CR LF, LF and CR and says that a line end at the very end adds no line. The page scan probably goes through it, and the cases state the outcome rather than that route.

I therefore repeat the nine-line page with CR LF and with CR, and the eight-line page with CR LF. The last one matters most: if CR LF counted as two line ends, the extra empty lines would push the spot out of the unread tail, and it would appear where none is expected. Two more bodies start from eight trailing lines. One gains a ninth `</div>` without a line end, the other gains an empty line, and in both the spot's last line is the tenth from the end, so it is read.

I also call `readSotaJson` directly, so that its own contract is checked without the form test in front of it. A complete entry in an array gives its spot. The same entry as a bare object, the array cut off after a comma, an HTML tag and an empty body give none. The cut array is useful because it holds a complete entry, whereas `JsonBrokenArray` stops inside its only entry. For `isJsonAnswer` I add a body of blanks alone, which has no first non-blank character and so is not JSON, and a bracket behind mixed blanks, which is.

Everything here is test code, so nothing that callers of the reader rely on is affected. The expectations come from the header comments and from results that neighbouring cases already fix. If one of them fails, the reader and its documentation disagree, and that should be settled there rather than by relaxing the case. The standard headers for the string, pair and vector types are included directly, because the helpers name those types themselves.

@@ -1,5 +1,9 @@
 // Reading the SOTA spot source: the spot page's mark-up and the API's JSON.
 #include "feeds/sota.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +52,48 @@
     return page;
 }
 
+// The page with every line end written as lineEnd.
+std::string withLineEnds(const std::string& page, const std::string& lineEnd)
+{
+    std::string out;
+    for (const char c : page)
+        out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
+}
+
+// One complete entry of the API's answer. The field named by `changed` takes
+// `value`, which is raw JSON; an empty value leaves the field out.
+std::string jsonEntry(const std::string& changed = "", const std::string& value = "")
+{
+    const std::pair<std::string, std::string> fields[] = {
+        {"timeStamp", "\"2026-12-16T10:02:00Z\""},
+        {"callsign", "\"G0XYZ\""},
+        {"associationCode", "\"G\""},
+        {"summitCode", "\"LD-001\""},
+        {"activatorCallsign", "\"G4ABC/P\""},
+        {"frequency", "\"14.062\""},
+        {"mode", "\"CW\""},
+        {"comments", "\"QRV now\""},
+    };
+    std::string entry;
+    for (const auto& [name, text] : fields) {
+        const std::string& shown = name == changed ? value : text;
+        if (!shown.empty())
+            entry += (entry.empty() ? "{\"" : ", \"") + name + "\": " + shown;
+    }
+    return entry + "}";
+}
+
+// The spot of an unchanged jsonEntry().
+FeedSpot apiSpot() { return sotaSpot("1002", "G4ABC/P", "G/LD-001", "14.062", "CW", "14", "QRV now", "G0XYZ"); }
+
 std::vector<ReadCase> readCases()
 {
     const FeedSpot first = sotaSpot("1234", "G4ABC/P", "G/LD-001", "14.062", "CW", "14", "\"QRV now, \"Tnx\"", "G0XYZ");
     const FeedSpot current =
         sotaSpot("0905", "HB9/DL1AAA/P", "HB/BE-123", "7.118", "ssb", "7", "\"Calling CQ", "DL2BBB");
     const FeedSpot wholeMHz = sotaSpot("2359", "OE5CCC", "OE/OO-042", "144", "FM", "0", "", "OE5DDD");
+    const FeedSpot trailed = sotaSpot("1234", "G4ABC/P", "G/LD-001", "14.062", "CW", "14", "", "G0XYZ");
     return {
         // The first line and the last nine lines hold markers too and are never read.
         {"Page", feedFixture("sota_page.html"), {first, current, wholeMHz}},
@@ -66,11 +106,16 @@
         {"ErrorPage", feedFixture("sota_error.html"), {}},
         {"EmptyBody", "", {}},
         // The spot's last line is the tenth from the end: it is read.
-        {"NineLinesAfterTheSpot",
-         pageWithTrailer(9),
-         {sotaSpot("1234", "G4ABC/P", "G/LD-001", "14.062", "CW", "14", "", "G0XYZ")}},
+        {"NineLinesAfterTheSpot", pageWithTrailer(9), {trailed}},
         // Eight lines after it: its last line is among the last nine, so the spot never completes.
         {"EightLinesAfterTheSpot", pageWithTrailer(8), {}},
+        // CR LF and CR end a line as LF does, and CR LF ends only one.
+        {"NineLinesWithCrLf", withLineEnds(pageWithTrailer(9), "\r\n"), {trailed}},
+        {"NineLinesWithCr", withLineEnds(pageWithTrailer(9), "\r"), {trailed}},
+        {"EightLinesWithCrLf", withLineEnds(pageWithTrailer(8), "\r\n"), {}},
+        // The ninth line counts without a line end of its own, and also when it is empty.
+        {"NinthLineWithoutLineEnd", pageWithTrailer(8) + "</div>", {trailed}},
+        {"NinthLineEmpty", pageWithTrailer(8) + "\n", {trailed}},
         {"TenLinesNeverScanned", "<x>\n(Posted by G0XYZ)<\n3\n4\n5\n6\n7\n8\n9\n10\n", {}},
         {"JsonArray",
          feedFixture("sota.json"),
@@ -87,16 +132,65 @@
          "\"mode\": \"CW\"}]",
          {sotaSpot("2359", "A2/VERY/LONG/CALLSIG", "G/LD-2", "14.062", "CW", "14", "", "S2"),
           sotaSpot("0708", "a1", "G/LD-1", "7.032", "CW", "7", " c ", "S1")}},
+        // The day counts before the hour.
+        {"JsonNewestFirstAcrossMidnight",
+         "[" + jsonEntry("timeStamp", "\"2026-12-16T23:59:00Z\"") + ", " +
+             jsonEntry("timeStamp", "\"2026-12-17T00:10:00Z\"") + "]",
+         {sotaSpot("0010", "G4ABC/P", "G/LD-001", "14.062", "CW", "14", "QRV now", "G0XYZ"),
+          sotaSpot("2359", "G4ABC/P", "G/LD-001", "14.062", "CW", "14", "QRV now", "G0XYZ")}},
+        // The joined reference and the spotter keep 20 characters, the comment all of them.
+        {"JsonReferenceCut",
+         "[" + jsonEntry("summitCode", "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"") + "]",
+         {sotaSpot("1002", "G4ABC/P", "G/ABCDEFGHIJKLMNOPQR", "14.062", "CW", "14", "QRV now", "G0XYZ")}},
+        {"JsonSpotterCut",
+         "[" + jsonEntry("callsign", "\"S1/VERY/LONG/CALLSIGN/P\"") + "]",
+         {sotaSpot("1002", "G4ABC/P", "G/LD-001", "14.062", "CW", "14", "QRV now", "S1/VERY/LONG/CALLSIG")}},
+        {"JsonLongCommentIsWhole",
+         "[" + jsonEntry("comments", "\"" + std::string(60, 'c') + "\"") + "]",
+         {sotaSpot("1002", "G4ABC/P", "G/LD-001", "14.062", "CW", "14", std::string(60, 'c'), "G0XYZ")}},
+        {"JsonEmptySpotter", "[" + jsonEntry("callsign", "\"\"") + ", " + jsonEntry() + "]", {apiSpot()}},
         {"JsonTruncated", feedFixture("sota_truncated.json"), {}},
         {"JsonObject", feedFixture("sota_object.json"), {}},
         {"JsonAfterBlanks", " \r\n\t[]", {}},
         {"JsonBrokenArray", "[{\"callsign\": \"G0XYZ\",", {}},
         {"JsonNotObjects", "[1, \"two\", null, [3]]", {}},
+        // With a complete entry in the body, a wrong form or a dropped array shows.
+        {"JsonEntryAfterBlanks", " \r\n\t[" + jsonEntry() + "]", {apiSpot()}},
+        {"JsonEntryAfterNotObjects", "[1, \"two\", null, [3], " + jsonEntry() + "]", {apiSpot()}},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, SotaAnswer, ::testing::ValuesIn(readCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The fields an entry needs as text; only its comments may be missing.
+const char* const kNeededFields[] = {
+    "timeStamp", "callsign", "associationCode", "summitCode", "activatorCallsign", "frequency", "mode",
+};
+
+class SotaJsonEntry : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SotaJsonEntry, IsLeftOutAloneWhenANeededFieldIsNotText)
+{
+    // The field missing first, then each kind of value that is not text.
+    for (const char* value : {"", "null", "14", "true", "[\"G\"]", "{\"a\": \"G\"}"}) {
+        const std::string broken = jsonEntry(GetParam(), value);
+        EXPECT_EQ(readSotaJson("[" + broken + ", " + jsonEntry() + "]"), std::vector<FeedSpot>{apiSpot()}) << broken;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, SotaJsonEntry, ::testing::ValuesIn(kNeededFields),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(SotaJson, GivesNothingUnlessTheAnswerIsAnArray)
+{
+    const std::vector<FeedSpot> none;
+    EXPECT_EQ(readSotaJson("[" + jsonEntry() + "]"), std::vector<FeedSpot>{apiSpot()});
+    EXPECT_EQ(readSotaJson(jsonEntry()), none);
+    EXPECT_EQ(readSotaJson("[" + jsonEntry() + ","), none);
+    EXPECT_EQ(readSotaJson("<html>"), none);
+    EXPECT_EQ(readSotaJson(""), none);
+}
 
 // The time, activator and reference steps of one line, each looking at the whole line.
 struct LineCase {
@@ -185,6 +279,8 @@
     EXPECT_FALSE(isJsonAnswer(""));
     EXPECT_FALSE(isJsonAnswer("<html>[]"));
     EXPECT_FALSE(isJsonAnswer("x["));
+    EXPECT_FALSE(isJsonAnswer(" \r\n\t"));
+    EXPECT_TRUE(isJsonAnswer(" \r\n\t[]"));
 }
 
 }  // namespace
